When the test server loses its port to another process, the PortTaken exception says only that "another process" has it. Whoever reads the failed test must then find out which process that was, and by then it has often gone. Both PortTaken messages should identify the holder by process id and name: the one from the constructor, for every port it gave up, and the one from Start. Where the holder cannot be identified, the message should say so. The present wording should stay in front of the new details, and when PortTaken is thrown should not change.

Launch already has the evidence that the message lacks. It reads the listening sockets on m_port into listening and asks holdsAny whether the child holds one of them. If the child holds none, Launch ends the child and returns Outcome::PortTaken. At that moment the inodes of the foreign sockets are in a local variable, and they are dropped on return. The caller learns that the port is lost but not to whom.

The two places that turn this outcome into an exception can therefore only speak in general terms. The constructor throws that every port picked in the range was taken by another process before the server had it. Start throws that the port was taken while the server was down and that the listener there is not the server. Both are true, but neither tells the reader what to stop or which test collided with which.

The message from Start matters most in practice. Several fault tests call Kill and then Start on the same server, and the port is unprotected between the two calls. If a process takes it in that gap, the failure depends on timing and may not come back on a second run. The exception text is then probably the only trace left, so it should carry the answer itself.

The key to the answer is the /proc lookup in holdsAny. It walks the descriptors of one process and compares each socket inode with a given set, but it returns only a bool. I turn it into heldBy, which returns the matching inodes. Launch then asks whether that result is empty, which is the same question as before. For a child with a descriptor linked to "socket:[12345]" and a set containing "12345", holdsAny gives true, while heldBy gives a set with "12345" in it. For a child without such a descriptor, the former gives false and the latter an empty set.

The walk no longer stops at the first match, because a process may hold more than one of the sockets, for instance one for IPv4 and one for IPv6. The cost is a few more readlink calls for one process, which is small beside the attachment that follows. The comment about an unreadable folder has to change too, since the result in that case is now an empty set and not false.

With heldBy in place, describeHolders can go through the numeric entries of /proc and ask the same question about each process. A match is written as the process id with the name from /proc/<pid>/comm, for example "pid 4711 (python3)". The kernel cuts that name to 15 characters, but together with the id it is enough to recognise a process. I prefer this to running an external tool such as ss or lsof, which may not be installed and whose output would need parsing.

Several processes can share one listening socket, as a server does that forks its workers after listen. For that reason each process is matched against the full set, while a second set, unnamed, keeps track of the sockets for which no holder has turned up. If I removed an inode from the set used for matching as soon as one process had matched it, only the first worker would appear in the message, and the parent might be the one that has to be stopped.

Some holders cannot be found. The descriptor folder of another user's process is normally unreadable, and heldBy gives an empty set for it. The holder may also close its socket or exit before the scan reaches it. In either case an inode stays in unnamed, and the text says that a process cannot be identified, with those two likely reasons. The same phrase is used when there is nothing at all to describe, so the message never ends in an empty string. If the process ends between the match and the reading of comm, the id is given without a name.

The second PortTaken return in Launch needs more care. There the child does hold a listening socket, but the attachment reports a different process id, because another listener shares the port. The set in listening was read before the attachment, so that other listener may be missing from it. I therefore read the sockets again at this point. describeHolders first removes those that the child holds, so the server is not named as the process that took its own port.

In both branches the description has to be made before d->end(). That call kills the child and waits for it to finish, and the holder could disappear during the wait. In the shared case there is a stronger reason: once the child is dead, its descriptors are gone, and its sockets could no longer be told apart from the foreign ones.

The text then has to get from Launch to the two throw statements. Outcome is declared in the header as a plain enum with Ready and PortTaken, and I do not want to touch the header for a diagnostic. Throwing from Launch is no better, because the constructor relies on the returned value to go on to its next port. A string called holder in Impl is enough. It is set on each path that returns PortTaken and read only directly after such a return.

The constructor can lose several ports before it gives up, so one holder would not be enough there. It collects each lost port with its holder in a local string and appends the list to the present message. If 20512 goes to a python3 process with id 4711 and 31007 to a process that cannot be read, the message today ends in "before the server had it". Afterwards it continues with ": 20512 by pid 4711 (python3); 31007 by a process that cannot be identified (another user's, or ended since)", followed by the other attempts in the same form. When an attempt reaches Ready, the constructor returns as before and the list is discarded.

For Start with port 20512 and the same python3 process, the message now ends in "and the listener there is not it". It will go on with ": the port is held by pid 4711 (python3)". In both messages the present sentence stays intact at the front, so a check that searches for part of it still matches. The exception type and the conditions for throwing it stay the same, so a caller that catches PortTaken notices only the longer text. The scan of /proc takes some time on a machine with many processes, but it runs only when a port is being given up.

A test should kill a server, bind and listen on its port from the test process, call Start and expect PortTaken with the test's own process id in what(). The test process can always read its own descriptors, so this does not depend on privileges. The test should also check that Running() is false afterwards and that Start succeeds once the socket is closed. The shared-port branch is harder to provoke, because the foreign listener would have to accept the server's password, so I would leave it to review.

@@ -119,12 +119,13 @@
     return inodes;
 }
 
-// Whether the process pid holds one of the sockets.
-bool holdsAny(long long pid, const std::set<std::string>& inodes)
-{
+// Those of the sockets that the process pid holds.
+std::set<std::string> heldBy(long long pid, const std::set<std::string>& inodes)
+{
+    std::set<std::string> held;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // Links to sockets point at no real file, and QDir lists such dangling links only with
-    // QDir::System. A folder that cannot be read gives an empty list, hence false.
+    // QDir::System. A folder that cannot be read gives an empty list, hence an empty set.
     for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         std::string link(256, '\0');
         const ssize_t n = ::readlink(QFile::encodeName(fd.absoluteFilePath()).constData(), link.data(), link.size());
@@ -137,11 +138,65 @@
         // the inode "12345".
         link.resize(static_cast<size_t>(n));
         // "socket:[12345]"
-        if (link.rfind("socket:[", 0) == 0 && inodes.count(link.substr(8, link.size() - 9)) > 0) {
-            return true;
-        }
-    }
-    return false;
+        if (link.rfind("socket:[", 0) != 0) {
+            continue;
+        }
+        const std::string inode = link.substr(8, link.size() - 9);
+        if (inodes.count(inode) > 0) {
+            held.insert(inode);
+        }
+    }
+    return held;
+}
+
+// The name the kernel keeps for the process pid, cut to 15 characters; empty once it has ended.
+std::string processName(long long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Says, for an error message, which processes hold the sockets: "pid 4711 (python3)", with commas
+// between several. Sockets that the process own holds are left out. Never empty: a holder that
+// cannot be found is told as such.
+std::string describeHolders(std::set<std::string> inodes, long long own)
+{
+    for (const std::string& inode : heldBy(own, inodes)) {
+        inodes.erase(inode);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& holder) {
+        text += (text.empty() ? "" : ", ") + holder;
+    };
+    // Every process is matched against all the sockets, since forked processes can share one; the
+    // sockets whose holder has been found leave only this second set.
+    std::set<std::string> unnamed = inodes;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders of processes have a number for a name.
+        bool isPid = false;
+        const long long pid = entry.toLongLong(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        const std::set<std::string> held = heldBy(pid, inodes);
+        if (held.empty()) {
+            continue;
+        }
+        const std::string name = processName(pid);
+        add("pid " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")"));
+        for (const std::string& inode : held) {
+            unnamed.erase(inode);
+        }
+    }
+    // The descriptors of another user's process cannot be read, and a holder may end before the
+    // search gets to it.
+    if (!unnamed.empty() || text.empty()) {
+        add("a process that cannot be identified (another user's, or ended since)");
+    }
+    return text;
 }
 
 // Attaches as SYSDBA with the password and asks the server for its process id: only the server
@@ -237,6 +292,8 @@
 struct FbServer::Impl {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/sklad-server-XXXXXX")};
     QProcess process;
+    // Who held the port when Launch last returned PortTaken, worded for an error message.
+    std::string holder;
     QString root() const { return dir.path() + QStringLiteral("/root"); }
     QString log() const { return dir.path() + QStringLiteral("/server.log"); }
     // Points both isql and the server at the private root and its lock folder, away from the
@@ -287,16 +344,20 @@
     // as they are in the SQL literal that Prepare sends.
     m_password = QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
     Prepare();
-    // Somebody may take the port between its pick and the server's bind: then another one.
+    // Somebody may take the port between its pick and the server's bind: then another one. Each
+    // port lost this way is noted with its holder, for the message when the attempts run out.
+    std::string lost;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = pickPort(m_ports);
         WriteConfig();
         if (Launch() == Outcome::Ready) {
             return;
         }
+        lost += (lost.empty() ? "" : "; ") + std::to_string(m_port) + " by " + d->holder;
     }
     throw PortTaken("FbServer: every port picked in " + std::to_string(m_ports.first) + "-" +
-                    std::to_string(m_ports.last) + " was taken by another process before the server had it");
+                    std::to_string(m_ports.last) + " was taken by another process before the server had it: " +
+                    lost);
 }
 
 FbServer::~FbServer()
@@ -401,7 +462,9 @@
         // listener that is not its own is never waited out and never talked to.
         const std::set<std::string> listening = listeningSockets(m_port);
         if (!listening.empty()) {
-            if (!holdsAny(pid, listening)) {
+            if (heldBy(pid, listening).empty()) {
+                // Looked up before the wait in end, as the holder may be gone after it.
+                d->holder = describeHolders(listening, pid);
                 d->end();
                 return Outcome::PortTaken;
             }
@@ -410,7 +473,10 @@
                 if (answering == pid) {
                     return Outcome::Ready;
                 }
-                // Another listener shares the port with ours (SO_REUSEPORT) and took the call.
+                // Another listener shares the port with ours (SO_REUSEPORT) and took the call. It
+                // may have come after listening was read, so the sockets are read again, while the
+                // child still runs and its own can be told apart.
+                d->holder = describeHolders(listeningSockets(m_port), pid);
                 d->end();
                 return Outcome::PortTaken;
             } catch (const std::runtime_error& e) {
@@ -435,7 +501,8 @@
     if (Launch() == Outcome::PortTaken) {
         throw PortTaken("FbServer: port " + std::to_string(m_port) +
                         " was taken by another process while the server was down; the server is not "
-                        "started, and the listener there is not it");
+                        "started, and the listener there is not it: the port is held by " +
+                        d->holder);
     }
 }
 
